The rule tests in this file stop short of what its opening comment promises. It speaks of mutexes a system thread keeps, but only work items are exercised, and no work item comes back at a raised IRQL. The dispatch, completion and cancel cases all start from PASSIVE_LEVEL, so a check that simply demanded IRQL 0 would pass them. Please cover system threads that break and keep the return rules, work items that return raised, a dispatch routine that leaks a spin lock, callers already at DISPATCH_LEVEL, and a system thread waiting past the wait limit.

The opening comment says that the file covers the IRQL every routine returns at and the mutexes a system thread keeps. The mutex, however, is introduced as shared by both work-item tests, and the routines that take it have the work-item signature, with a device and a context. A system thread starts through `PsCreateSystemThread` with a `PKSTART_ROUTINE`, which takes one argument, so that path is a separate one and needs cases of its own.

The contract for that path is already written down. The comment in `sim/kernel/thread_state.h` says that when a work item's routine or a system thread's start routine returns, the thread must be back at PASSIVE_LEVEL and own no mutex. That makes two kinds of routine and two rules, four combinations in all. The file pins one of them, the work item that keeps the mutex. The other three are what I want to add as death cases.

The second weakness concerns the IRQL rule for dispatch, completion and cancel routines. The present expectation reads "returned at IRQL 2 for IRP .*; it was called at IRQL 0", so the message claims a comparison between two levels. With every caller at level 0, the tests cannot tell that comparison from a plain demand for level 0. A verifier with the second behaviour would wrongly stop drivers that are legitimately called at DISPATCH_LEVEL.

`ReturnRaised` separates the two behaviours well. Called at IRQL 0, it raises to 2 and returns at 2, so the verifier must stop it, and the existing case says so. Called at IRQL 2, the same raise leaves the level at 2, so the routine returns where it was called and must pass. I can therefore use the same routine in both directions, which makes the caller's level the only difference between the two cases.

`CompletionReturnsRaised` works the same way. If the test completes a pended IRP while it is itself at DISPATCH_LEVEL, the completion routine is entered at 2 and leaves at 2. It returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays with the test, which frees it afterwards. The comments over both routines describe them only as breaches, and they have to say that a caller at DISPATCH_LEVEL turns them into correct routines.

For the cancel path I extend the existing test instead of writing a new one. It already cancels at PASSIVE_LEVEL and checks that the level afterwards is PASSIVE_LEVEL. The second half repeats the sequence under a raised caller and expects DISPATCH_LEVEL. A cancel routine that released the lock to a fixed level of 0 would satisfy the first half and fail the second, so the pair shows that the caller's level is what comes back.

To raise the caller I use `sim::kernel::ScopedIrql`, which the thread-state header offers for exactly this purpose. A bare `KeRaiseIrql` in the test body would need a matching restore at the end, and a forgotten one would leave the main test thread raised for whatever test runs next. With the scoped object the level goes back when the test leaves its scope.

A raised return also happens in a less obvious way than an explicit `KeRaiseIrql`. Acquiring a spin lock raises to DISPATCH_LEVEL, so a dispatch routine that forgets the release also returns at 2. That is the more likely mistake in a real driver. I add one such routine and expect the heading "routine returned at another IRQL". I leave the detail text out of that expectation, because the verifier may word a held lock differently, as it already does for the cancel spin lock.

The system-thread cases need some scaffolding: create the thread, turn the handle into an object, wait on the object, then drop the reference and close the handle. Repeating that in four tests would bury the point of each, so I put it into a small struct next to the IRP helper. It passes `OBJ_KERNEL_HANDLE`, which is the proper form for a kernel caller. The wait works because a thread object is signalled once its thread has ended.

In the death cases I do not join the thread. The return check probably runs before the thread object is signalled, but I would rather not have the test depend on that order. If the object were signalled first, the child process could leave the statement before the report appears. Sleeping for five seconds, as the existing work-item case does, avoids the question, and a correct verifier ends the child long before the sleep is over.

The expected texts need the same care. For the mutex, the work-item case already pins "routine returned owning a mutex" followed by "returned owning mutex", and the header describes one check for both kinds of routine, so I expect the same words from a system thread. For the raised returns the header only promises that the report names the IRQL rule. I therefore match on "IRQL" alone; the main assertion there is that the process stops.

The passing side matters just as much, since a check that stopped every system thread would satisfy all the death cases. A start routine that takes the mutex twice, releases it twice and sets an event must end without a stop. The mutex must then read state 1, and the join must succeed. The new start routine forwards to the body that the work item uses, so the two kinds of routine do precisely the same thing.

The last gap is the wait limit. The existing test lets a host thread exempt itself and then wait 1.5 s against a limit of 1 s. The comment on `UnboundedWaits` says that a driver's system thread has this allowance by its nature. The new test uses the same two numbers but makes no exempting call, so it passes only if thread creation grants the allowance. Its routine ends through `PsTerminateSystemThread`, which also covers the other way for a system thread to finish.

A few comments have to follow. The mutex is no longer shared by the work-item tests alone, and it must be initialized before anything waits on it, not just before queueing. The opening comment should name work items beside system threads and say that the return level is compared with the level of the call. The existing expectations stay as they are, and all of this rests on services that the included headers already declare.

@@ -1,6 +1,7 @@
 // The verifier's rules for what a routine hands back: the status a dispatch
 // routine returns against what it did to the IRP, the IRQL every routine
-// returns at, mutexes a system thread keeps, and waits that never end.
+// returns at against the one it was called at, mutexes a work item or a system
+// thread keeps, and waits that never end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,6 +37,29 @@
     return irp;
 }
 
+// A driver's system thread running the given start routine. Join waits on the thread object, which
+// is signalled once the thread has ended, then gives back the reference and the handle.
+struct SystemThread {
+    HANDLE handle = nullptr;
+    PVOID object = nullptr;
+    SystemThread(PKSTART_ROUTINE routine, PVOID context) {
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                                       routine, context),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &object,
+                                            nullptr),
+                  STATUS_SUCCESS);
+    }
+    void Join() {
+        EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        ObfDereferenceObject(object);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+};
+
 // Where PendWithoutMark and MarkAndPend store the IRP they leave pending.
 PIRP g_kept = nullptr;
 
@@ -100,8 +124,8 @@
     return STATUS_SUCCESS;
 }
 
-// Completes correctly, then returns at DISPATCH_LEVEL (2) after being called at PASSIVE_LEVEL (0);
-// the old IRQL is never restored.
+// Completes correctly, then returns at DISPATCH_LEVEL (2) without restoring the old IRQL: a breach
+// when called at PASSIVE_LEVEL (0), but not when called at DISPATCH_LEVEL already.
 NTSTATUS ReturnRaised(PDEVICE_OBJECT, PIRP Irp) {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -110,8 +134,19 @@
     return STATUS_SUCCESS;
 }
 
-// Raises the IRQL and never lowers it, so the check made when the completion routine returns fires
-// whatever status it returns.
+// The same breach by way of a lock: the acquire raises to DISPATCH_LEVEL, and the release that
+// would restore the caller's IRQL is missing.
+NTSTATUS ReturnHoldingASpinLock(PDEVICE_OBJECT, PIRP Irp) {
+    static KSPIN_LOCK lock;
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLockRaiseToDpc(&lock);
+    return STATUS_SUCCESS;
+}
+
+// Raises the IRQL and never lowers it, so for an IRP completed at PASSIVE_LEVEL the check made when
+// the completion routine returns fires whatever status it returns.
 NTSTATUS CompletionReturnsRaised(PDEVICE_OBJECT, PIRP, PVOID) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -226,6 +261,13 @@
         },
         "routine returned at another IRQL(.|\n)*dispatch routine of device .* returned at IRQL 2 "
         "for IRP .*; it was called at IRQL 0");
+    // A spin lock never released leaves the thread raised just the same.
+    EXPECT_DEATH(
+        {
+            TestDevice device(ReturnHoldingASpinLock);
+            IoCallDriver(&device.device, NewIrp());
+        },
+        "routine returned at another IRQL");
     // The IRP pends, then the test completes it at IRQL 0 and the completion routine comes back at
     // IRQL 2.
     EXPECT_DEATH(
@@ -250,6 +292,27 @@
             IoCancelIrp(irp);
         },
         "routine returned at another IRQL(.|\n)*returned holding the cancel spin lock");
+}
+
+// The rule compares with the IRQL of the call, not with PASSIVE_LEVEL: the routines that stop when
+// called at IRQL 0 pass when called at IRQL 2, where their raise changes nothing.
+TEST(SimRules, RoutinesCalledAtDispatchLevelMayReturnAtIt) {
+    sim::kernel::ScopedIrql raised(DISPATCH_LEVEL);
+    TestDevice complete(ReturnRaised);
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(&complete.device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    IoFreeIrp(irp);
+
+    TestDevice pend(MarkAndPend);
+    irp = NewIrp(2);
+    IoSetCompletionRoutine(irp, CompletionReturnsRaised, nullptr, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(&pend.device, irp), STATUS_PENDING);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // The completion routine kept the IRP from completing further, so it is still the test's.
+    IoFreeIrp(irp);
 }
 
 TEST(SimRules, ACancelRoutineThatReleasesTheLockReturnsAtTheCallersIrql) {
@@ -262,9 +325,20 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     IoFreeIrp(irp);
-}
-
-// Shared by both work-item tests; each initializes it before queueing its work item.
+
+    // From a caller at DISPATCH_LEVEL the release goes back to that level instead.
+    sim::kernel::ScopedIrql raised(DISPATCH_LEVEL);
+    irp = NewIrp();
+    IoCallDriver(&device.device, irp);
+    IoSetCancelRoutine(irp, CancelAndComplete);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    IoFreeIrp(irp);
+}
+
+// Shared by the work-item and system-thread tests; each initializes it before any routine that
+// waits on it can run.
 KMUTEX g_mutex;
 
 // Acquires the mutex and returns still owning it, which the work-item check stops on.
@@ -282,6 +356,31 @@
     KeSetEvent(static_cast<PKEVENT>(Done), IO_NO_INCREMENT, FALSE);
 }
 
+// Never goes back to the PASSIVE_LEVEL that work items run at.
+VOID StayRaised(PDEVICE_OBJECT, PVOID) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+}
+
+// The same three bodies as start routines of a system thread.
+VOID ThreadKeepingTheMutex(PVOID) {
+    KeepTheMutex(nullptr, nullptr);
+}
+
+VOID ThreadStayingRaised(PVOID) {
+    StayRaised(nullptr, nullptr);
+}
+
+VOID ThreadReleasingTheMutex(PVOID Done) {
+    TakeAndReleaseTheMutexTwice(nullptr, Done);
+}
+
+// Waits without a time-out, then ends the thread by the call rather than by returning.
+VOID ThreadWaitingForAnEvent(PVOID Event) {
+    KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 // The sleep keeps the child process alive while a worker thread runs the routine and the check
 // ends the process.
 TEST_F(SimRuleDeath, AWorkItemThatReturnsOwningAMutexStops) {
@@ -294,6 +393,44 @@
         },
         "routine returned owning a mutex(.|\n)*IoQueueWorkItem routine(.|\n)*returned owning "
         "mutex");
+}
+
+TEST_F(SimRuleDeath, AWorkItemThatReturnsRaisedStops) {
+    EXPECT_DEATH(
+        {
+            static DEVICE_OBJECT device{};
+            IoQueueWorkItem(IoAllocateWorkItem(&device), StayRaised, DelayedWorkQueue, nullptr);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "IRQL");
+}
+
+// A system thread's start routine is held to the same two rules. The sleep is used rather than
+// Join, so that the cases do not depend on the check coming before the thread object is signalled.
+TEST_F(SimRuleDeath, ASystemThreadThatReturnsOwningAMutexOrRaisedStops) {
+    EXPECT_DEATH(
+        {
+            KeInitializeMutex(&g_mutex, 0);
+            SystemThread thread(ThreadKeepingTheMutex, nullptr);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "routine returned owning a mutex(.|\n)*returned owning mutex");
+    EXPECT_DEATH(
+        {
+            SystemThread thread(ThreadStayingRaised, nullptr);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "IRQL");
+}
+
+TEST(SimRules, ASystemThreadThatReleasesWhatItTookReturnsCleanly) {
+    KeInitializeMutex(&g_mutex, 0);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    SystemThread thread(ThreadReleasingTheMutex, &done);
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateMutex(&g_mutex), 1);
+    thread.Join();
 }
 
 TEST(SimRules, AWorkItemThatReleasesWhatItTookReturnsCleanly) {
@@ -371,4 +508,17 @@
     unsetenv("QUILLEX_WAIT_LIMIT_SECONDS");
 }
 
+// A driver's system thread has that allowance from the start: it makes no call of its own, and its
+// 1.5 s wait passes the 1 s limit all the same.
+TEST(SimRules, ASystemThreadMayWaitPastTheLimit) {
+    setenv("QUILLEX_WAIT_LIMIT_SECONDS", "1", 1);
+    KEVENT later;
+    KeInitializeEvent(&later, NotificationEvent, FALSE);
+    SystemThread waiter(ThreadWaitingForAnEvent, &later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    KeSetEvent(&later, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    unsetenv("QUILLEX_WAIT_LIMIT_SECONDS");
+}
+
 } // namespace
